The battle HUD word test walks through Japanese, English, Korean and Chinese inside a single test. If the HUD or the item row fails to build in one language, the languages after it go unread, and a missing HUD also hides the lock mark. The failure output identifies the language only by a number. Each language should pass or fail by itself under a readable name, with the HUD labels and the lock mark reported separately. Changing language within one running game should also be checked from each of the four languages to each other one. The existing word, font component and width checks must stay.

The present test is one `TEST_F` that loops over four entries: Japanese, English, Korean and Chinese. Each pass sets the language, builds the HUD, compares twelve labels, builds an item row, compares the lock word, and then destroys both objects. The comparisons are useful, but they share one test body, so they also share one fate.

The trouble comes from the assertions inside that loop. `ASSERT_NE(hud, nullptr)` is needed, because the lines below it use the HUD, but it returns from the whole test. Suppose the HUD does not arrive in English. Under the present lines the Japanese pass completes and the English pass stops at the assertion. The Korean "층" and the Chinese "层数" are then never compared, and neither are the lock words "Lock", "잠금" and "锁". The report shows one failure with the trace value 1, which the reader has to look up in the `Language` enum.

The natural remedy is a value-parameterized test, with the language entry as its parameter. The framework then gives each language its own fixture, its own set-up and its own result. I also split the subject in two: one test for the HUD labels and one for the lock mark, since the lock mark needs only the row layout and `ItemSortPUIFrameComponent`. In the English example, the HUD label test ending in `/En` fails, while the ones ending in `/Jp`, `/Kr` and `/Ch` still give their own results. The lock test ending in `/En` still compares "Lock".

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would let later languages run, but the whole outcome would remain a single pass or fail, and I could not select one language with a filter. It would also still need extra branches to reach the lock mark without a HUD. Parameters solve all of this with a feature the test library already has.

Splitting has one cost that I must not accept silently. The loop runs all four languages in one game, so it also checks that a HUD built after a language change shows the new words. Separate fixtures alone would lose that. The loop covers only three changes, though: Japanese to English, English to Korean, and Korean to Chinese. It never returns to a language it has left, so a fault that leaves Chinese words in place after switching back to Japanese would pass today.

I therefore add a third test for changes of language. For its parameter, it visits each other entry, checks the HUD and the row in that language, and then checks both again in the parameter's language. In the Japanese run, the last round first expects "层数" as the floor title and then "階層". Over the four parameters this covers all twelve ordered pairs, including the three that the loop covers now. The layouts stay loaded between the two builds, because `Resources` keeps loaded assets, so the test really exercises fresh copies of the same layout under a new language.

To avoid writing the comparisons twice, I turn the loop body into two fixture methods, `CheckHud` and `CheckLock`. Each one sets the language from its entry, builds its object, compares the words and destroys the object again, followed by one frame. The paths, the expected words and the calls to `Shown` remain as they are, so the checks on the font component and the width still apply to each label. The list of words taken from `MessageTextSystem` has to be built in each `CheckHud` call, because those accessors answer in the current language.

An assertion inside a helper returns only from that helper. Here that is what I want: in the language-change test, a missing HUD is recorded as a fatal failure, and the lock mark is still checked afterwards. It does mean that the HUD pointer needs more thought. Today the callback captures a local variable by reference. A local in `CheckHud` would be gone if the callback ran after the five allowed frames, while the language-change test was still stepping. I make the pointer a fixture member and capture `this`, so a late delivery writes to storage that still exists. It is reset to null before each build, so an earlier HUD cannot be mistaken for the new one.

Names matter as much as isolation. Each entry carries a short name, which becomes the suffix of the test name and also the trace text inside the helpers. The language-change test adds a trace for the language it comes from, because its parameter identifies only the destination. I also give the entry a `PrintTo` overload; otherwise the framework would print the parameter as raw bytes, including pointer values that say nothing to a reader.

The extra coverage costs some time. The loop builds four HUDs, whereas the new tests build four in the label test and twenty-four in the language-change test. Each build waits at most five frames at a simulated sixtieth of a second, so I accept that. The full test names do change, and anyone who filters by the old one has to select the suite instead.

I leave Russian out, although the enum has it. I have no spelled-out words for it to pin, and this work is about making the four covered languages independent. Two comments also need attention: the one saying that the assertion ends the test, and the one explaining why the word list is built inside the loop. Both would be wrong once the loop is gone, so they have to describe the helper instead.

@@ -3,6 +3,7 @@
 // table, in the language's font, inside the boxes laid out for them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,31 @@
 
 using Language = LanguageJsonData::Language;
 
+// One language: the name its tests carry and the three words spelled out for it.
+struct Case {
+    const char* name;
+    Language language;
+    const char* floor;
+    const char* attack;
+    const char* lock;
+};
+const Case Cases[] = {
+    {"Jp", Language::Jp, "階層", "攻撃", "鍵"},
+    {"En", Language::En, "FLOOR", "ATTACK", "Lock"},
+    {"Kr", Language::Kr, "층", "공격", "잠금"},
+    {"Ch", Language::Ch, "层数", "攻击", "锁"},
+};
+// Test listings show the name instead of raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // Builds the battle HUD and one item row anew in each of four languages and reads their labels
 // back. Shown() does the reading and also checks the font component and the width, so each label
 // compared through it gets all three checks. Three words per language are spelled out here, which
 // pins the text table itself; the others are compared with what MessageTextSystem returns for the
 // current language, which ties each path to its entry. The language is shared state: it is set
 // before anything is built and put back to Japanese in TearDown().
-class BattleHudWordsTest : public DialogFixture {
+// Each test runs once per entry of Cases, so one language's failure leaves the others to report.
+class BattleHudWordsTest : public DialogFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void TearDown() override {
         MessageTextSystem::SetLanguage(Language::Jp);
@@ -45,39 +64,22 @@
         EXPECT_LE(text->PreferredWidth(), box->Width() + 0.5f) << path << " \"" << text->text() << "\" overflows";
         return text->text();
     }
-};
 
-TEST_F(BattleHudWordsTest, TheHudLabelsAndTheLockMarkShowThePlayersLanguage) {
-    struct Case {
-        Language language;
-        const char* floor;
-        const char* attack;
-        const char* lock;
-    };
-    const Case cases[] = {
-        {Language::Jp, "階層", "攻撃", "鍵"},
-        {Language::En, "FLOOR", "ATTACK", "Lock"},
-        {Language::Kr, "층", "공격", "잠금"},
-        {Language::Ch, "层数", "攻击", "锁"},
-    };
-    auto rowLayout = platform::Resources::Load<platform::Template>("Prefab/UI/ItemSortPUILayout");
-    ASSERT_TRUE(rowLayout);
-    for (const Case& c : cases) {
-        // Shown() is called for many labels, so a failure inside it needs the language number to
-        // say which pass it came from.
-        SCOPED_TRACE(static_cast<int>(c.language));
+    // Builds the HUD in the case's language, reads its labels and destroys it again.
+    void CheckHud(const Case& c) {
+        SCOPED_TRACE(c.name);
         MessageTextSystem::SetLanguage(c.language);
-        BattleMainUIBridge* hud = nullptr;
-        BattleMainUIBridge::Instantiate([&](BattleMainUIBridge* h) { hud = h; });
+        hud = nullptr;
+        BattleMainUIBridge::Instantiate([this](BattleMainUIBridge* h) { hud = h; });
         // Instantiate() delivers the HUD through its callback, possibly some frames later. Up to
-        // five frames are allowed, and the assertion ends the test before a null HUD is used.
+        // five frames are allowed, and the assertion ends this check before a null HUD is used.
         for (int i = 0; i < 5 && hud == nullptr; ++i) Step();
         ASSERT_NE(hud, nullptr);
         const platform::GameObject* ui = hud->UI();
         EXPECT_EQ(Shown(ui, "TopUI/Floor/Title"), c.floor);
         EXPECT_EQ(Shown(ui, "BottomUI/ButtonAll/AttackButton/Text"), c.attack);
-        // Built inside the loop because these calls return the word of the language set above; a
-        // list made once outside would keep the first language for all passes.
+        // Built on each call because these accessors return the word of the language set above; a
+        // list made once would keep the first language for all later checks.
         const std::vector<std::pair<std::string, std::string>> rest = {
             {"TopUI/TwitterButton/Text", MessageTextSystem::UI_Battle_Share()},
             {"TopUI/MenuButton/Text", MessageTextSystem::UI_Battle_Menu()},
@@ -91,6 +93,17 @@
             {"BottomUI/ButtonAll/Skill2Button/Text", MessageTextSystem::UI_Battle_Skill2()},
         };
         for (const auto& [path, word] : rest) EXPECT_EQ(Shown(ui, path), word) << path;
+        // Gone before the next check, which must not read labels left from this one.
+        platform::Object::Destroy(hud->gameObject());
+        Step();
+    }
+
+    // The same for the lock mark of one item slot.
+    void CheckLock(const Case& c) {
+        SCOPED_TRACE(c.name);
+        MessageTextSystem::SetLanguage(c.language);
+        auto rowLayout = platform::Resources::Load<platform::Template>("Prefab/UI/ItemSortPUILayout");
+        ASSERT_TRUE(rowLayout);
 
         platform::GameObject* row = platform::UILayout::Build(rowLayout, nullptr);
         ASSERT_NE(row, nullptr);
@@ -101,12 +114,32 @@
         ItemSortPUIFrameComponent frame(row, slot);
         EXPECT_EQ(Shown(row, slot + "Lock/Text"), c.lock);
 
-        // Row and HUD are destroyed and a frame is run before the next language, so no pass reads
-        // labels left from the one before.
         platform::Object::Destroy(row);
-        platform::Object::Destroy(hud->gameObject());
         Step();
+    }
+
+    // A member, so a HUD delivered after CheckHud() gave up is still written to live storage.
+    BattleMainUIBridge* hud = nullptr;
+};
+
+TEST_P(BattleHudWordsTest, TheHudLabelsShowThePlayersLanguage) { CheckHud(GetParam()); }
+
+TEST_P(BattleHudWordsTest, TheLockMarkShowsThePlayersLanguage) { CheckLock(GetParam()); }
+
+// The layouts stay loaded while the language changes, so the words are checked after a change
+// from each other language, within one game.
+TEST_P(BattleHudWordsTest, TheWordsFollowAChangeOfLanguage) {
+    for (const Case& before : Cases) {
+        if (before.language == GetParam().language) continue;
+        SCOPED_TRACE(std::string("changing from ") + before.name);
+        CheckHud(before);
+        CheckLock(before);
+        CheckHud(GetParam());
+        CheckLock(GetParam());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, BattleHudWordsTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
 }  // namespace
